The playback-order table for event sweeps runs each case to completion and ignores whether the sweep reports that it finished. A visitor that stops at the clip's end callback, in the next cycle or during backwards playback is therefore not checked. Let a table case say at which visit the sweep stops, and have each case check the reported result. Add cases for those stops, for a freshly set time played backwards, for the end callback over two cycles, and for backwards wraps and starts. Also check that absurd backwards speeds stay bounded, because handlers can replace the playing state at any visit.

The `Sweep` helper turns one call of `SweepEvents` into a string, with the event names in visiting order and "|" for the end callback. Its visitor always returns true, and the helper discards the bool that `SweepEvents` returns. A table case can therefore describe a complete sweep and nothing else. If `SweepEvents` returned false after visiting everything, the parameterized test would still pass.

That matters because the return value is half of the contract. The header says that the visitor returns false when the state was replaced or its player went away, and that the sweep then returns false. There are four separate places where `SweepEvents` acts on a false result: the event loop and the end callback, once forwards and once backwards. A mistake in any one of them would let events of a replaced state fire, so each branch deserves a case of its own.

I could write a separate test with its own lambda for every stop. That would repeat the string building each time, and the expected order would no longer sit beside the complete sweep it cuts short. I prefer to give the helper a `stopAt` parameter and to give `SweepCase` a trailing field of the same name. The visitor counts its calls and returns `++visits != stopAt`. Counting starts at 1, so the default of 0 never matches and the sweep runs through. Because the field comes last and has a default, the existing table entries keep their form.

The result also has to show in the comparison. A second expected field would work, but every case would then carry a value that is nearly always the same. Instead the helper appends "!" when `SweepEvents` returns false. No event in `kEvents` has that name, so the mark is unambiguous. The existing expectations contain no "!", which means that they now also require the sweep to report that it finished.

Take the frame from 0.4 to 1.3 on a looping clip with an end callback waiting. Today the helper can only produce "cd|ab" for it: c at 0.5, d at 1, the end, then a at 1 and b at 1.25. With `stopAt` set to 3, the third visit is the end callback, which returns false, and the result is "cd|!". With 4 the sweep goes on to a in the next cycle and gives "cd|a!". If the stop at the end callback were ignored, a and b would follow the "|", and the comparison would fail.

Backwards playback has its own loop, so it needs its own stops. From 0.9 to 0.1 the complete sweep is "cb", and stopping at the first visit gives "c!". From 0.3 to -0.6 on a loop with the end pending, the complete sweep is "ba|dc", and stopping at the third visit gives "ba|!". Together with the forward cases this covers a stop at an event and a stop at the end callback in both directions.

The backwards branch also has order cases worth pinning down. With `includeFrom` set, a frame from 0.5 to 0.1 must fire c at its own starting instant and then b, hence "cb". Without an end callback, the wrap from 0.3 to -0.6 gives "badc". A clip that does not loop and runs backwards from 0 to -0.2 gives "|" alone: a sits on the exclusive start, while the end is reached. That is the counterpart of the looping clip on 0, which fires nothing over the same times.

The end callback must also fire once per frame, however many cycles the frame spans. `SweepEvents` ensures this by testing `n == 0` in both loops. From 0.4 to 2.3 with the end pending I expect "cd|abcdab", and from 0.3 to -1.6 I expect "ba|dcbadc". Dropping the `n == 0` check in either loop would put a further "|" into the string, so these two cases would catch it.

The cycle limit needs a backwards check as well. I start at 1 rather than 0, because the count then mirrors forward playback from 0: the only event left out is d, which sits exactly on the exclusive start. The first cycle visits three events and each of the other fifteen visits four, which makes 63, or `kEvents.size() * kMaxSweepCycles - 1`. Starting at 0 would lose both a in cycle 0 and d in cycle -1, and the expected number would be harder to explain. An ordinary frame from 1 to -2.5 must not count as truncated.

All the times involved are safe to compare. The event times are 0, 0.25, 0.5 and 1, which a float holds exactly, and adding a small whole cycle number keeps them exact. The one side effect is that the generated test names are built from `info.index`, so cases that follow an inserted one get a higher number. That is harmless unless some filter selects these cases by number, which is unlikely but still has to be checked.

@@ -14,13 +14,16 @@
     {0.0f, "a", {}}, {0.25f, "b", {}}, {0.5f, "c", {}}, {1.0f, "d", {}}};
 
 // Flattens a sweep into a string so that order can be compared in one go. The visitor gets a null
-// pointer for the end callback, which becomes "|", and returning true lets the sweep go on.
-std::string Sweep(const EventSweep& s) {
+// pointer for the end callback, which becomes "|". It returns false on visit number stopAt, counted
+// from 1, so 0 never stops the sweep. A sweep that reports being stopped ends in "!".
+std::string Sweep(const EventSweep& s, int stopAt) {
   std::string out;
-  SweepEvents(kEvents, s, [&](const ClipEvent* e) {
+  int visits = 0;
+  const bool finished = SweepEvents(kEvents, s, [&](const ClipEvent* e) {
     out += e ? e->name : "|";
-    return true;
+    return ++visits != stopAt;
   });
+  if (!finished) out += "!";
   return out;
 }
 
@@ -30,13 +33,14 @@
   // starting instant counts, and whether an end callback is waiting. Times are in clip lengths, so
   // a loop may pass 1 or drop below 0.
   EventSweep sweep;
-  const char* expected;  // "|" marks the end callback
+  const char* expected;  // "|" marks the end callback, a final "!" a stopped sweep
+  int stopAt = 0;        // the visit that stops the sweep, counted from 1; 0 for none
 };
 
 class EventSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(EventSweepTest, VisitsInPlaybackOrder) {
-  EXPECT_EQ(Sweep(GetParam().sweep), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(Sweep(GetParam().sweep, GetParam().stopAt), GetParam().expected) << GetParam().what;
 }
 
 // To trace a wrap, take 0.4 to 1.3: c at 0.5 and d at 1 come first, then the end, then a and b of
@@ -68,13 +72,44 @@
         SweepCase{"a frame spanning two cycles fires each cycle's events",
                   {0.4f, 2.3f, true, false, false},
                   "cdabcdab"},
+        SweepCase{"a frame spanning two cycles fires the end once",
+                  {0.4f, 2.3f, true, false, true},
+                  "cd|abcdab"},
+        SweepCase{"a stop at the end callback keeps the next cycle from firing",
+                  {0.4f, 1.3f, true, false, true},
+                  "cd|!",
+                  3},
+        SweepCase{"a stop in the next cycle skips the rest of it",
+                  {0.4f, 1.3f, true, false, true},
+                  "cd|a!",
+                  4},
         SweepCase{"backwards meets events in reverse", {0.9f, 0.1f, false, false, false}, "cb"},
+        SweepCase{"a freshly set time includes its own instant backwards too",
+                  {0.5f, 0.1f, false, true, false},
+                  "cb"},
+        SweepCase{"a stop at an event ends a backwards sweep",
+                  {0.9f, 0.1f, false, false, false},
+                  "c!",
+                  1},
         SweepCase{"backwards to the start fires the first event, then the end",
                   {0.3f, 0.0f, false, false, true},
                   "ba|"},
         SweepCase{"a loop running backwards wraps from head to tail",
                   {0.3f, -0.6f, true, false, true},
                   "ba|dc"},
+        SweepCase{"without an end callback the backwards wrap fires events only",
+                  {0.3f, -0.6f, true, false, false},
+                  "badc"},
+        SweepCase{"backwards over two cycles fires the end once",
+                  {0.3f, -1.6f, true, false, true},
+                  "ba|dcbadc"},
+        SweepCase{"a stop at the end callback keeps the backwards wrap from firing",
+                  {0.3f, -0.6f, true, false, true},
+                  "ba|!",
+                  3},
+        SweepCase{"a clip that does not loop ends at once when run backwards from 0",
+                  {0.0f, -0.2f, false, false, true},
+                  "|"},
         SweepCase{"a backwards loop sitting on 0 does not end at once",
                   {0.0f, -0.2f, true, false, true},
                   ""}),
@@ -107,5 +142,15 @@
   EXPECT_FALSE(SweepIsTruncated({0.0f, 3.5f, true, false, false}));
 }
 
+TEST(EventSweep, AbsurdBackwardsSpeedsAreBoundedToo) {
+  const EventSweep s{1.0f, -1e30f, true, false, false};
+  EXPECT_TRUE(SweepIsTruncated(s));
+  int visits = 0;
+  SweepEvents(kEvents, s, [&](const ClipEvent*) { return ++visits > 0; });
+  // The frame starts on "d", so the exclusive start leaves out that one visit.
+  EXPECT_EQ(visits, static_cast<int>(kEvents.size()) * kMaxSweepCycles - 1);
+  EXPECT_FALSE(SweepIsTruncated({1.0f, -2.5f, true, false, false}));
+}
+
 }  // namespace
 }  // namespace eng::test
